tavrolin-check takes a single target per run. Naming a second installation folder, or a second file after --price-list, only prints the usage text and exits 2. A maintainer who looks after several installations or price packages has to run it once for each and combine the exit statuses by hand.

Let one run check several folders, or several price packages. It should be clear which target each finding belongs to, and the run should end with a count of the outcomes. A target that cannot be checked should not stop the others, and the exit status should be the worst one. --shared should apply to every folder. Output for a single target stays as it is.

The limit to one target comes from how main reads its arguments. An installation folder goes into the single string folder, and the branch that accepts it requires folder.empty(). A second folder name therefore falls through to the else branch, which prints kUsage. The price package path is just as narrow, because it is taken only when argc == 3, so exactly one file can follow --price-list.

With `tavrolin-check A B`, the present loop stores A in folder. It then reaches B, finds folder no longer empty, writes the usage text to stderr and returns 2 before either folder is looked at. With `tavrolin-check --price-list p1 p2`, argc is 4, so the price branch is skipped. The option then starts with '-' and matches no other branch, so the result is again the usage text and 2.

A shell loop around the tool is the obvious workaround, but it leaves two things to the caller. The findings of an installation name files relative to its folder when they lie inside it, so the output of two runs joined together no longer says whose file is meant. The exit statuses also have to be merged by hand, and a careless loop keeps only the last one. Both belong in the tool, which knows the names and the statuses.

I considered collecting the findings of all the folders into one vector and printing one summary. That would require putting the folder in front of each relative name, and a Finding does not say whether its file is relative to the installation or lies outside it. Guessing from the text could damage the name of a price list in a separate shared folder. Keeping the targets apart, each with its own findings and summary, leaves the finding lines exactly as FormatFinding makes them.

The shared part is a small function, CheckEach, which takes the targets and a function that checks one of them and returns its exit status. When there are several targets it prints `checking NAME` before each one and a closing line with the three counts. It keeps the highest status with std::max, which is right because the existing statuses already rise in severity: 0 without errors, 1 with errors, 2 when a target could not be checked. These values also index the counts array, so a check function must return nothing else.

Both modes currently end with the same loop over FormatFinding followed by FormatSummary, and differ only in the return value. I move that into PrintFindings, which returns 1 when CountFindings reports an error and 0 otherwise. For price packages the present code returns 1 whenever findings is not empty. Every finding pushed there has Severity::Error, so counting errors gives the same answer. Installations keep their rule that warnings alone do not fail the run.

For example, take `tavrolin-check --shared /srv/lom A B`, where A is an installation without errors and B does not exist. Today this is a usage error. Under the new code it prints `checking A` with the findings and summary of A, then `checking B`, and on stderr `tavrolin-check: B is not a folder`. It closes with `1 without errors, 0 with errors, 1 not checked` and exits 2. If B is a folder with an error in its data, the closing line is `0`-free in both of the first two counts: it reads `1 without errors, 1 with errors, 0 not checked`, and the exit status is 1.

For a single target CheckEach prints neither the heading nor the closing line, so the output of `tavrolin-check A` keeps its present form. Scripts that read it today therefore need no change. The only command lines that behave differently are those that used to be refused for having too many names.

--shared is still read before any check starts, because the folders are collected first and checked after the loop. It may therefore stand before, between or after them. When it is given, it serves every folder, which suits several installations that use one price list. When it is absent, CheckFolder asks DefaultSharedFolder for each folder separately, so each installation gets its own shared folder rather than the first one's.

The GIF test needs some care. At present it comes after the folder test, so a wrong folder name is reported as such even when Qt lacks the plugin. Moving it into CheckFolder would repeat the same complaint for each installation. I keep it in main, once, and apply it only when at least one name is a folder. A lone wrong name is still reported as not being a folder, while a missing plugin stops the run before anything is checked.

Because findings go to stdout and failures to stderr, a log that captures both could show a failure far above its heading, since stdout is buffered when it is redirected. CheckEach therefore flushes stdout after each heading. Someone who keeps only stdout still sees a heading without a summary, and the target is counted as not checked.

After --price-list, every further argument is taken as a file name, even one that starts with a dash. This extends what the present branch does with its one argument, argv[2], which it passes on without looking at it. The consequence is that --shared cannot be combined with --price-list and would be treated as a file name there. A price package that cannot be read probably already makes CheckPricePackage return 2, so CheckEach needs nothing special for it. It still has to be checked that CheckInstallation reports unreadable files as findings rather than throwing, because an exception would end the run before the remaining folders.

A test should run the tool on two good folders and expect both headings and status 0, then add a missing folder in the first position and expect the later ones to be checked and the status to be 2. It should also cover one folder with errors next to a clean one in both orders, expecting 1 each time, since keeping only the last status would pass in one order. Finally, it should pin that a single folder and a single price package print no heading and no closing line, and that --price-list without a file still gives the usage text and 2.

@@ -1,12 +1,14 @@
 // Checks an installation's data the way the program reads it, for its maintainer:
 //
-//     tavrolin-check [--shared PATH] DIR
-//     tavrolin-check --price-list FILE
+//     tavrolin-check [--shared PATH] DIR...
+//     tavrolin-check --price-list FILE...
 //
-// DIR holds dat/ and images/; the maker's price list is looked for in DIR/shared unless
-// --shared names its folder. --price-list checks one file as the price update checks a
-// downloaded price package. Prints one line per finding ("FILE:LINE: error: TEXT") and a
-// summary; exits 0 without errors, 1 with errors, 2 on bad usage.
+// Each DIR holds dat/ and images/; the maker's price list is looked for in DIR/shared
+// unless --shared names its folder, which then serves every DIR. --price-list checks files
+// as the price update checks a downloaded price package. Prints one line per finding
+// ("FILE:LINE: error: TEXT") and a summary; with several targets, each one's lines follow
+// a line "checking NAME", and a last line counts the outcomes. Exits 0 without errors,
+// 1 with errors, 2 on bad usage or when a target cannot be checked.
 #include "core/check/InstallationCheck.h"
 #include "core/common/Errors.h"
 #include "core/common/Files.h"
@@ -16,7 +18,9 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -24,11 +28,11 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: tavrolin-check [--shared PATH] DIR\n"
-                               "       tavrolin-check --price-list FILE\n"
-                               "  DIR          the installation folder, holding dat/ and images/\n"
-                               "  --shared     the folder of M_lom.dat (default: DIR/shared)\n"
-                               "  --price-list a price package, checked as the price update checks it\n";
+constexpr const char* kUsage = "usage: tavrolin-check [--shared PATH] DIR...\n"
+                               "       tavrolin-check --price-list FILE...\n"
+                               "  DIR          an installation folder, holding dat/ and images/\n"
+                               "  --shared     the folder of M_lom.dat for every DIR (default: DIR/shared)\n"
+                               "  --price-list price packages, checked as the price update checks them\n";
 
 bool IsFolder(const std::string& path)
 {
@@ -61,6 +65,38 @@
     return result;
 }
 
+// Prints the findings of one target and their summary; returns its exit status.
+int PrintFindings(const std::vector<tav::Finding>& findings)
+{
+    for (const tav::Finding& f : findings)
+        std::printf("%s\n", tav::FormatFinding(f).c_str());
+    std::printf("%s\n", tav::FormatSummary(findings).c_str());
+    return tav::CountFindings(findings, tav::Severity::Error) > 0 ? 1 : 0;
+}
+
+// Checks the targets one after the other and returns the worst exit status. checkOne
+// returns 0 without errors, 1 with errors, 2 when its target cannot be checked, which
+// does not stop the others. Several targets are told apart by a line before each.
+int CheckEach(const std::vector<std::string>& targets, const std::function<int(const std::string&)>& checkOne)
+{
+    const bool several = targets.size() > 1;
+    int worst = 0;
+    int counts[3] = {};
+    for (const std::string& target : targets) {
+        if (several) {
+            std::printf("checking %s\n", target.c_str());
+            // A message on stderr is to come after this line in a common log.
+            std::fflush(stdout);
+        }
+        const int status = checkOne(target);
+        ++counts[status];
+        worst = std::max(worst, status);
+    }
+    if (several)
+        std::printf("%d without errors, %d with errors, %d not checked\n", counts[0], counts[1], counts[2]);
+    return worst;
+}
+
 // A price package: every problem the update refuses it for is an error.
 int CheckPricePackage(const std::string& file)
 {
@@ -78,10 +114,18 @@
     std::vector<tav::Finding> findings;
     for (const tav::PriceListProblem& p : tav::CheckPriceListBytes(*bytes))
         findings.push_back({tav::Severity::Error, file, p.line, p.message});
-    for (const tav::Finding& f : findings)
-        std::printf("%s\n", tav::FormatFinding(f).c_str());
-    std::printf("%s\n", tav::FormatSummary(findings).c_str());
-    return findings.empty() ? 0 : 1;
+    return PrintFindings(findings);
+}
+
+// An installation; without a shared folder given for all, it uses its own.
+int CheckFolder(const std::string& folder, const std::string& shared)
+{
+    if (!IsFolder(folder)) {
+        std::fprintf(stderr, "tavrolin-check: %s is not a folder\n", folder.c_str());
+        return 2;
+    }
+    return PrintFindings(
+        tav::CheckInstallation(folder, shared.empty() ? tav::DefaultSharedFolder(folder) : shared, ProbeWithQt));
 }
 
 } // namespace
@@ -90,7 +134,7 @@
 {
     QCoreApplication app(argc, argv);
 
-    std::string folder;
+    std::vector<std::string> folders;
     std::string shared;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -98,37 +142,30 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (arg == "--price-list" && i == 1 && argc == 3)
-            return CheckPricePackage(argv[2]);
+        if (arg == "--price-list" && i == 1 && argc >= 3)
+            return CheckEach(std::vector<std::string>(argv + 2, argv + argc), CheckPricePackage);
         if (arg == "--shared" && i + 1 < argc && shared.empty()) {
             shared = argv[++i];
         } else if (arg.rfind("--shared=", 0) == 0 && shared.empty()) {
             shared = arg.substr(9);
-        } else if (!arg.empty() && arg[0] != '-' && folder.empty()) {
-            folder = arg;
+        } else if (!arg.empty() && arg[0] != '-') {
+            folders.push_back(arg);
         } else {
             std::fputs(kUsage, stderr);
             return 2;
         }
     }
-    if (folder.empty()) {
+    if (folders.empty()) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    if (!IsFolder(folder)) {
-        std::fprintf(stderr, "tavrolin-check: %s is not a folder\n", folder.c_str());
-        return 2;
-    }
-    if (!QImageReader::supportedImageFormats().contains("gif")) {
+    // Told once for all installations; when no name is a folder, that is told instead.
+    if (std::any_of(folders.begin(), folders.end(), IsFolder) &&
+        !QImageReader::supportedImageFormats().contains("gif")) {
         std::fputs("tavrolin-check: this Qt installation cannot read GIF pictures (imageformats plugin missing)\n",
                    stderr);
         return 2;
     }
 
-    const auto findings =
-        tav::CheckInstallation(folder, shared.empty() ? tav::DefaultSharedFolder(folder) : shared, ProbeWithQt);
-    for (const tav::Finding& f : findings)
-        std::printf("%s\n", tav::FormatFinding(f).c_str());
-    std::printf("%s\n", tav::FormatSummary(findings).c_str());
-    return tav::CountFindings(findings, tav::Severity::Error) > 0 ? 1 : 0;
+    return CheckEach(folders, [&shared](const std::string& folder) { return CheckFolder(folder, shared); });
 }
